When another part of the filter sends its own STATUS=, for example after a reload that fails again with the same note, the counts vanish from the status line until a count changes. The full line should return at the reporter's next update, so that administrators can rely on it.

The loop in report_status builds the line once a second and sends it only when text differs from last_sent. That comparison assumes that nobody else writes the status line. The assumption is false: the reload code calls batv_notify with "READY=1\nSTATUS=" or "STOPPING=1\nSTATUS=" followed by a note. The service manager then shows that bare note, while last_sent still holds the longer line, which is no longer on display.

Take a quiet filter whose note is "reload failed", where the reporter has already sent "reload failed; since start: 0 signed, ...". A second reload fails in the same way and sends "READY=1\nSTATUS=reload failed". Under the present lines, the next text equals last_sent, so nothing is sent and the counts stay away until one of them changes. Under the new lines, batv_notify sets status_replaced, the loop clears last_sent, and the same text goes out at the next update.

Dropping the comparison would also cure this, but it would send an identical line every second on an idle machine. Resetting last_sent when a note is set is not enough, because the reporter may run between the setting of the note and the caller's own notification. I therefore detect the replacement in batv_notify, and I set the flag after sd_notify returns. The loop takes the flag before it sends, so a status that lands after the reporter's line leads to another send one update later. The worst outcome of a race is one redundant line. The reporter has to call sd_notify directly, because through batv_notify it would set the flag for its own lines and repeat them forever.

Clearing last_sent also covers a std::bad_alloc while the message is built: last_sent stays empty, so the next second tries again. A plain "READY=1" contains no STATUS= and triggers nothing. A test with a datagram socket in NOTIFY_SOCKET should pin down that the full line returns after a foreign STATUS=, and that it is not repeated after a plain "READY=1" while the counts stand still.

@@ -11,6 +11,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -78,6 +79,10 @@
     std::size_t taken_ = 0;
 };
 
+// Set once batv_notify has sent a status line of its caller's: the service
+// manager then no longer shows the one the reporter sent last.
+std::atomic<bool> status_replaced{false};
+
 void report_status(std::mutex& mutex, std::condition_variable& wake, const bool& stopping) {
     minute_window window;
     std::string last_sent;
@@ -92,8 +97,14 @@
                 text += "; ";
             }
             text += batv_status_text(now, minute);
+            // Taken before sending, so that a line that replaces this one
+            // is noticed the next time round.
+            if (status_replaced.exchange(false)) {
+                last_sent.clear();
+            }
             if (text != last_sent) {
-                batv_notify("STATUS=" + text);
+                // Not by batv_notify, which would count it as a replacement.
+                sd_notify(0, ("STATUS=" + text).c_str());
                 last_sent = std::move(text);
             }
         } catch (const std::bad_alloc&) {
@@ -108,6 +119,9 @@
 
 void batv_notify(const std::string& state) {
     sd_notify(0, state.c_str());
+    if (state.find("STATUS=") != std::string::npos) {
+        status_replaced = true;
+    }
 }
 
 void batv_status_note(std::string note) {
